The sharing tests check how one share ends, but hardly what comes after it. Only a success followed by the same success is covered. Nothing shows that a user can share again after a failed, timed-out, refused or cancelled share, or once a project is stored where none was. Please cover that, and also several failures in a row, a cancel that comes after its share has finished, another project becoming current, and a project changed between two shares. A leftover local file should be shown to add nothing to the upload. Every existing check stays.

These tests look closely at the moment a share ends. They compare the returned code, the state on `host`, the local file and the store text, and then the test is over. What a user does next, above all after an error, is to press share again, and that second attempt is hardly tested.

The one place that shares twice is `sharesTheCurrentProjectUnderItsCode`. It shares "abc", gets `QZ-90015098`, shares again and compares the stored bytes. Both shares succeed and nothing changes between them, so the second one starts from the cleanest conditions possible: the host is idle and the local file is gone.

The other endings leave more behind. `failures` accepts through `fileRemains` that the local file may still exist afterwards, and `host` holds an error state. `endlessAnswerEndsAtTheDeadline` ends with a time-out message. `cancelEndsTheShare` ends a transfer that is under way. Each of them calls `storeWorks()`, but a store that takes writes does not prove that the next share can write its file, send it and bring the page back to idle.

So I want each of these tests to finish with one more share that must succeed. The steps are the same everywhere, so I put them in one helper, `nextShareSucceeds()`. It clears the upload fault, makes "abc" current again and builds a new controller for the fixture server's own address. That makes it usable after the row with an unknown project id, after a wrong path, and after the tests that talk to a `TrickleServer`.

The helper checks more than the returned code. It reads the number of requests first and expects exactly one more afterwards, because a timed-out attempt may already have stored a file under the same code, and finding that file would prove nothing alone. It also expects an idle host, a non-empty upload, no local file and a working store.

The alternative is a separate data-driven test that repeats every ending and then shares again. It would have to copy the fault settings, the two trickle modes and the cancel, and would wait through each time-out a second time. Going on from the state the existing tests have already produced is cheaper and keeps the cause next to the consequence. The price is that a failing `QCOMPARE` inside a helper returns only from the helper, so I always call it as the last statement of a test.

Take a share that runs into the deadline. At present the test gets an empty string, reads "O servidor não respondeu a tempo" from `host`, confirms the store and stops. With the extra share, the same test goes on to the fixture server, which has had 0 requests at that point. It then expects `QZ-90015098`, 1 request and `InitialState` in place of the error.

Failures can also follow each other, and one leftover can then meet the next attempt. For this I keep one controller and run through a closed connection twice, a 500, an answer without body, and another closed connection. The expected message and local file are the same for each kind whatever came before: the file stays after a closed connection and is gone after the two answered ones. `PageState` gives every state it builds a new identity, so I also require the error on `host` to differ from the state before the attempt. Two equal messages in a row would otherwise look like one. I do not count requests between these steps, because the network stack may itself resend on a connection closed without an answer.

The cancel needs a case of its own. `PageState::loading` takes a callback, and its contract says that the callback must do nothing once the wait is over. Copies of a state share that callback, so a copy taken during a transfer can still be cancelled later. I delay the answer by 1000 ms, take the state once the server has recorded the request, let the share return its code and only then call `cancel()`. The host must stay idle, the upload must still be there and the next share must go through. I use the default client here, since `quickClient()` gives up after 500 ms and would end the share before the answer comes.

`aLeftoverFileIsReplaced` currently compares only the code. That would also hold if some of the old file's bytes travelled along in the upload. I keep the uploaded bytes, share a second time when there is no leftover, and require both uploads to be equal. This uses the repeatability that the first test already relies on, so it needs no knowledge of the file format.

Two more cases concern what is shared. When "P2" becomes current, its code must differ from that of "abc", and the first upload must keep its bytes. For a changed project I rename the first device and expect the same code with different bytes. The digits in `QZ-90015098` are how the MD5 digest of the text "abc" begins, so the code evidently comes from the project id and a new device name should not move it. Saving the old device again must bring back the original bytes.

One detail in that test is easy to get wrong. A `ProjectModel` read from the settings shows the devices saved since it was read, so `current.devices()` returns the renamed device after the save. I therefore take copies of both devices before changing anything and build both saved projects from those copies.

The code now appears in many tests, so it becomes `kCode`. Reading the stored file becomes `uploaded()`, which replaces the lambda and the second `QFile` in the first test. The helper returns an empty array when the file cannot be opened, so I check that the first reading is not empty before comparing. That keeps the guarantee that `QVERIFY(again.open(...))` gives now.

For `nothingStoredSharesNothing` I save one project after the existing checks and share it, which shows that the quiet ending is not a lasting one. The expectations are drawn from the existing checks and from the contracts of the types involved. The additional waiting is small too, because most of the follow-up shares get their answer at once on loopback. The comment at the top of the file needs a sentence about the second share, since that becomes part of how most of these tests end.

@@ -3,7 +3,8 @@
  * returned code, the state left on the host page, and the files and store on disk. Before each
  * test a new fixture is filled with two projects, the first of them current. A test then changes
  * what it needs (settings, server fault, upload address), builds its controller and waits for the
- * answer. The last test leaves the controller out and starts store writes while the shared-project
+ * answer. After a share that failed, was cancelled or had nothing to send, another one follows and
+ * has to succeed. The last test leaves the controller out and starts store writes while the shared-project
  * box is being written or read.
  */
 #include <QtTest>
@@ -45,6 +46,32 @@
     QString share(OptionsBottomSheetController &controller)
     {
         return test::awaitTask(controller.onShareProject(&host));
+    }
+
+    // The share code of the project "abc".
+    static inline const QString kCode = QStringLiteral("QZ-90015098");
+    // The bytes the fixture server keeps under `code`; empty when it keeps none.
+    QByteArray uploaded(const QString &code) const
+    {
+        QFile file(fx->storage.filePath(code));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Shares "abc" with the fixture server, now without a fault, after an earlier share has ended
+    // in whatever way. Call it last: a failed check leaves this function, not the test.
+    void nextShareSucceeds()
+    {
+        fx->server.setUploadFault(Fault{});
+        test::awaitTask(fx->settings->setLastProjectId("abc"));
+        // The earlier share may have stored its file before it failed, so only one more request
+        // shows that this one was really sent.
+        const qsizetype before = fx->server.requests().size();
+        auto controller = options();
+        QCOMPARE(share(*controller), kCode);
+        QCOMPARE(host.state().kind(), PageState::Kind::InitialState);
+        QCOMPARE(fx->server.requests().size(), before + 1);
+        QVERIFY(!uploaded(kCode).isEmpty());
+        QVERIFY(!QFile::exists(SharedProjectBox::filePath(fx->boxes)));
+        QVERIFY(fx->storeWorks());
     }
 
 private slots:
@@ -65,7 +92,7 @@
     void sharesTheCurrentProjectUnderItsCode()
     {
         auto controller = options();
-        QCOMPARE(share(*controller), QStringLiteral("QZ-90015098"));
+        QCOMPARE(share(*controller), kCode);
         QCOMPARE(host.state().kind(), PageState::Kind::InitialState);
 
         const QList<sharesrv::SeenRequest> seen = fx->server.requests();
@@ -78,19 +105,18 @@
         QCOMPARE(keys, (QStringList{"content", "filename"}));
         // The returned code is also the name of the file on the server's side, while the local
         // file used for the upload is gone after a success.
-        QVERIFY(QFile::exists(fx->storage.filePath("QZ-90015098")));
+        QVERIFY(QFile::exists(fx->storage.filePath(kCode)));
         QVERIFY(!QFile::exists(SharedProjectBox::filePath(fx->boxes)));
         QVERIFY(fx->storeWorks());
 
         // Again: the same file name, the same stored bytes.
-        const QByteArray first = [&] { QFile f(fx->storage.filePath("QZ-90015098")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-        QCOMPARE(share(*controller), QStringLiteral("QZ-90015098"));
+        const QByteArray first = uploaded(kCode);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(share(*controller), kCode);
         // Two requests show that the second share really was sent, so the equal bytes below are
         // not just the first upload left untouched.
         QCOMPARE(fx->server.requests().size(), 2);
-        QFile again(fx->storage.filePath("QZ-90015098"));
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), first);
+        QCOMPARE(uploaded(kCode), first);
     }
 
     void nothingStoredSharesNothing()
@@ -102,6 +128,9 @@
         QCOMPARE(share(*controller), QString());
         QCOMPARE(host.state().kind(), PageState::Kind::InitialState);
         QVERIFY(fx->server.requests().isEmpty());
+        // A project stored later is shared as usual.
+        test::awaitTask(fx->settings->saveProjects({test::sampleProject("abc", "Casa")}));
+        nextShareSucceeds();
     }
 
     void failures_data()
@@ -150,6 +179,8 @@
         QCOMPARE(QFile::exists(SharedProjectBox::filePath(fx->boxes)), fileRemains);
         QCOMPARE(fx->storeText(), before);
         QVERIFY(fx->storeWorks());
+        // Neither the error on the page nor a remaining file stands in the way of another try.
+        nextShareSucceeds();
     }
 
     // A server that never finishes answering: the usual time-out only
@@ -172,6 +203,7 @@
         QCOMPARE(host.state().message(), QStringLiteral("O servidor não respondeu a tempo"));
         QCOMPARE(fx->storeText(), before);
         QVERIFY(fx->storeWorks());
+        nextShareSucceeds();
     }
 
     // "Cancelar" on the barrier: the share ends at once, as if never asked
@@ -197,6 +229,8 @@
         QVERIFY(fx->storeWorks());
         // Not a wait that can be ended any more.
         QVERIFY(!host.state().isCancellable());
+        // The cancel was meant for that share alone.
+        nextShareSucceeds();
     }
 
     void plainHttpOutsideLoopbackIsRefused()
@@ -206,6 +240,7 @@
         QCOMPARE(share(*controller), QString());
         QCOMPARE(host.state().message(), OptionsBottomSheetController::kUploadError);
         QVERIFY(fx->storeWorks());
+        nextShareSucceeds();
     }
 
     void aLeftoverFileIsReplaced()
@@ -220,7 +255,108 @@
         // Closing flushes the bytes to disk before the share meets the file.
         leftover.close();
         auto controller = options();
-        QCOMPARE(share(*controller), QStringLiteral("QZ-90015098"));
+        QCOMPARE(share(*controller), kCode);
+        const QByteArray overLeftover = uploaded(kCode);
+        QVERIFY(!overLeftover.isEmpty());
+        QVERIFY(!QFile::exists(SharedProjectBox::filePath(fx->boxes)));
+        // This time there is no leftover, so equal bytes mean that none of it was sent before.
+        QCOMPARE(share(*controller), kCode);
+        QCOMPARE(uploaded(kCode), overLeftover);
+    }
+
+    // Sharing one project leaves the upload of another alone.
+    void eachProjectIsSharedUnderItsOwnCode()
+    {
+        QCOMPARE(share(*options()), kCode);
+        const QByteArray house = uploaded(kCode);
+        QVERIFY(!house.isEmpty());
+
+        test::awaitTask(fx->settings->setLastProjectId("P2"));
+        const QString shopCode = share(*options());
+        QVERIFY(!shopCode.isEmpty());
+        QVERIFY(shopCode != kCode);
+        const QByteArray shop = uploaded(shopCode);
+        QVERIFY(!shop.isEmpty());
+        QVERIFY(shop != house);
+        QCOMPARE(uploaded(kCode), house);
+    }
+
+    // The code belongs to the project, the bytes to what it holds now.
+    void aChangedProjectReplacesItsUpload()
+    {
+        QCOMPARE(share(*options()), kCode);
+        const QByteArray original = uploaded(kCode);
+        QVERIFY(!original.isEmpty());
+
+        const ProjectModel current = fx->settings->projects().at(0);
+        // Taken before the change: `current` shows the devices saved since it was read.
+        const DeviceModel master = current.devices().at(0);
+        const DeviceModel slave = current.devices().at(1);
+        const DeviceModel renamed = master.copyWith({.name = "Escritório"});
+        test::awaitTask(fx->settings->saveProject(current.copyWith({renamed, slave})));
+        QCOMPARE(share(*options()), kCode);
+        QVERIFY(!uploaded(kCode).isEmpty());
+        QVERIFY(uploaded(kCode) != original);
+
+        // The old name again: nothing of the change stays in the upload.
+        test::awaitTask(fx->settings->saveProject(current.copyWith({master, slave})));
+        QCOMPARE(share(*options()), kCode);
+        QCOMPARE(uploaded(kCode), original);
+    }
+
+    // One drawer and a service that keeps failing: each failure looks the
+    // same as it does alone, and the share after them goes through.
+    void failuresInARowDoNotAddUp()
+    {
+        struct Step {
+            Fault::Kind kind;
+            QString message;
+            bool fileRemains;
+        };
+        const QString closed = QStringLiteral("Falha na comunicação com o servidor");
+        const QString upload = OptionsBottomSheetController::kUploadError;
+        // A closed connection leaves the local file for the next step to meet.
+        const QList<Step> steps = {{Fault::Kind::Close, closed, true},
+                                   {Fault::Kind::Close, closed, true},
+                                   {Fault::Kind::Status500, upload, false},
+                                   {Fault::Kind::NoBody, upload, false},
+                                   {Fault::Kind::Close, closed, true}};
+        const QString before = fx->storeText();
+        auto controller = options();
+        for (const Step &step : steps) {
+            fx->server.setUploadFault(Fault{step.kind, 0});
+            const PageState shown = host.state();
+            QCOMPARE(share(*controller), QString());
+            QVERIFY(host.state().isError());
+            // A new error, even when its text is the one already on the page.
+            QVERIFY(!(host.state() == shown));
+            QCOMPARE(host.state().message(), step.message);
+            QCOMPARE(QFile::exists(SharedProjectBox::filePath(fx->boxes)), step.fileRemains);
+            QCOMPARE(fx->storeText(), before);
+        }
+        fx->server.setUploadFault(Fault{});
+        QCOMPARE(share(*controller), kCode);
+        QCOMPARE(host.state().kind(), PageState::Kind::InitialState);
+        QVERIFY(!QFile::exists(SharedProjectBox::filePath(fx->boxes)));
+        QVERIFY(fx->storeWorks());
+    }
+
+    // A copy of the loading state can outlive its share: cancelling it then
+    // touches neither the finished share nor the next one.
+    void aCancelAfterTheEndDoesNothing()
+    {
+        // The delay leaves time to take the state; the default client waits longer than that.
+        fx->server.setUploadFault(Fault{Fault::Kind::Delay, 1000});
+        auto controller = options({}, HttpClient());
+        QCoro::Task<QString> sharing = controller->onShareProject(&host);
+        QTRY_COMPARE(fx->server.requests().size(), 1);
+        const PageState waiting = host.state();
+        QVERIFY(waiting.isCancellable());
+        QCOMPARE(test::awaitTask(std::move(sharing), 10000), kCode);
+        waiting.cancel();
+        QCOMPARE(host.state().kind(), PageState::Kind::InitialState);
+        QVERIFY(!uploaded(kCode).isEmpty());
+        nextShareSucceeds();
     }
 
     // The home page keeps storing what the devices report while a project is
